In the Shift Notes dialog, stepping one bar drop-down past the other permanently drags the other along. With bars 5 to 8 chosen, arrowing "To bar" up to 4 and back to 5 leaves "From bar" at 4, so a bar the user never asked for gets shifted. The mouse wheel and typed digits can do the same.

While the user keeps changing one drop-down, the other should move only as far as the current choice forces it, and should return to the bar it showed before once it is no longer passed. Both drop-downs must still show the range that will be shifted.

Each bar drop-down reports through `currentIndexChanged`. The handler writes the index straight into the form with `SetFirstBar` or `SetLastBar`, and then `ShowRange` redisplays both ends. The form keeps the range running forwards: a first bar set after the last moves the last to it, and a last bar set before the first moves the first to it. That rule is right for a single deliberate choice.

The trouble is that `currentIndexChanged` does not mean a deliberate choice. A closed `QComboBox` changes its index at every arrow key and every wheel notch. It also does so while digits are typed, because its keyboard search jumps to a match after the first digit. The handlers treat every one of these intermediate bars as final, so a bar that was only passed on the way can overwrite the other end, and nothing brings that end back.

Take bars 5 to 8, which are indices 4 and 7. The user arrows "To bar" up and overshoots to index 3, so `SetLastBar(3)` pulls the first bar to 3 as well. The user presses Down once, and `SetLastBar(4)` leaves the first bar at 3. The dialog now holds bars 4 to 5, although the user never touched "From bar". Typing is probably worse: with 5 to 20 chosen, typing 12 into "To bar" should match bar 1 on the first digit, and the result is bars 1 to 12.

The cure is to work out the other end afresh at each change from the bar it showed before the user started on this drop-down. I call a series of changes on one drop-down a run. `BarRun` remembers which end the run is on and, in `otherBar`, what the opposite end showed when it began. A change on the same end continues the run, and a change on the opposite end starts a new one from whatever the form holds at that moment.

The existing setters are enough to apply this, provided the order is right. `ChooseLastBar` first puts the remembered first bar back with `SetFirstBar`, which may briefly push the last bar forward, and then calls `SetLastBar(index)`, which has the final say. The last bar ends at `index`, and the first ends at the remembered bar or at `index`, whichever is earlier. `ChooseFirstBar` is the mirror image. In the opposite order the restored bar could override the user's choice, so the order deserves a comment.

With the same input, the run on "To bar" remembers index 4. At index 3 the form goes through `SetFirstBar(4)` and `SetLastBar(3)` and holds 3 and 3, so bar 4 shows in both drop-downs, as it does today. At index 4 the restore gives 4 and 4, and `SetLastBar(4)` keeps it there: bars 5 to 5. Going on to index 7 restores 5 to 8. In the typed case, index 0 gives bar 1 at both ends, and index 11 then gives bars 5 to 12.

I considered changing the range rule inside the form, but its setters promise that the opposite end moves when it is passed, and a form has no notion of keystrokes. Only the dialog knows that several changes come from one control. Deferring the update until the drop-down loses focus or OK is pressed would avoid the problem too, but then the two drop-downs could show a backwards range in the meantime, and the live display is worth keeping.

The two handlers need to share the run, so it lives in a `shared_ptr` captured by both lambdas. It goes away with the connections, and the dialog class keeps its present shape. `ShowRange` sets indices with signals blocked, which matters more now: a reported redisplay of the opposite end would look like the user switching drop-downs and would begin a false run.

One consequence is visible even with single choices. If both bars are 1 and the user picks 5 as the first bar, the last follows to 5. If the user then corrects the first bar to 3, the last now follows back to 3, whereas today it stays at 5. I think that is right, because the user never chose 5 as the last bar. The run does not end when focus moves to another field, only when the opposite drop-down changes, and the result is always on display before OK.

A test should drive the real drop-downs by index. It should pin the overshoot and return on both ends, plus the mirrored typed case, where a passing index far from the target leaves the other end alone. It should also check that a single pass still pulls the other end along, and that switching to the opposite drop-down starts from the range then shown. Comparing both drop-downs' current indices after every step covers the display as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the track list, first- and last-bar drop-downs, a steps field and an Upward / Downward
  * pair over a ShiftNotesForm. The bar range is kept live: each drop-down change goes into the
- * form, and ShowRange redisplays both bars as the form holds them. Track, steps and direction are
- * read only when OK is pressed. The form then checks, shifts and records. A refusal keeps the
- * dialog open with the steps text selected.
+ * form, and ShowRange redisplays both bars as the form holds them. A change that passes the other
+ * bar carries it along; further changes on the same drop-down let it go back to where it was.
+ * Track, steps and direction are read only when OK is pressed. The form then checks, shifts and
+ * records. A refusal keeps the dialog open with the steps text selected.
  */
 #include "editor/qt/dialogs/ShiftNotesDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "editor/qt/dialogs/DialogParts.h"
 #include "model/Song.h"
@@ -33,6 +35,42 @@
     "ShiftNotesDialog",
     "Warning : After shifting, some notes may fall outside the editable range (too high / too "
     "low).");
+
+// Consecutive changes on one of the two bar drop-downs. Arrow keys, the mouse wheel and typed
+// digits take a closed drop-down through bars that are only on the way, and each is reported as a
+// change. The other bar is therefore worked out afresh at every change from the bar it showed
+// before the run, not from where an earlier change of the run left it.
+struct BarRun {
+    enum class End { Neither, First, Last };
+
+    // The drop-down the run is on; Neither until one of them changes.
+    End end = End::Neither;
+    // The bar the other drop-down showed when the run began.
+    int otherBar = 0;
+
+    // A change on the same drop-down goes on with the run; any other begins a new one.
+    void Continue(End changed, int shownOther) {
+        if (changed == end) {
+            return;
+        }
+        end = changed;
+        otherBar = shownOther;
+    }
+};
+
+// In both functions the other bar is put back before the chosen one is set: the form lets the
+// bar set last win, so the other one moves only when the chosen bar passes it.
+void ChooseFirstBar(ShiftNotesForm& form, BarRun& run, int index) {
+    run.Continue(BarRun::End::First, form.LastBar());
+    form.SetLastBar(run.otherBar);
+    form.SetFirstBar(index);
+}
+
+void ChooseLastBar(ShiftNotesForm& form, BarRun& run, int index) {
+    run.Continue(BarRun::End::Last, form.FirstBar());
+    form.SetFirstBar(run.otherBar);
+    form.SetLastBar(index);
+}
 }  // namespace
 
 ShiftNotesDialog::ShiftNotesDialog(Song& song, Prompt& prompt, UndoManager& history,
@@ -66,13 +104,15 @@
     buttons->button(QDialogButtonBox::Ok)->setEnabled(m_form.OkEnabled());
 
     // This fires only for the user's choices, because ShowRange sets indices through Show, which
-    // blocks signals. Without that, ShowRange would re-enter these handlers.
-    connect(m_first, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_form.SetFirstBar(index);
+    // blocks signals. Without that, ShowRange would re-enter these handlers, and a redisplayed
+    // bar would begin a run of its own. The two handlers share the run and keep it alive.
+    const auto run = std::make_shared<BarRun>();
+    connect(m_first, &QComboBox::currentIndexChanged, this, [this, run](int index) {
+        ChooseFirstBar(m_form, *run, index);
         ShowRange();
     });
-    connect(m_last, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_form.SetLastBar(index);
+    connect(m_last, &QComboBox::currentIndexChanged, this, [this, run](int index) {
+        ChooseLastBar(m_form, *run, index);
         ShowRange();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &ShiftNotesDialog::Ok);
@@ -94,7 +134,7 @@
 
 void ShiftNotesDialog::ShowRange() {
     // Both ends are redisplayed from the form, whichever one changed, so the drop-downs show
-    // exactly the range the form holds.
+    // exactly the range the form holds, also when the other end has just gone back to its bar.
     DialogParts::Show(*m_first, m_form.FirstBar());
     DialogParts::Show(*m_last, m_form.LastBar());
 }
